The card test suite's certificate builder can only produce the plain layout, yet DecodeCertificate also accepts the Telesec layout, which has one SEQUENCE more around the certificate body. A well-formed Telesec certificate therefore cannot be built with it, and a decoder that mishandled that extra level could go unnoticed. Please cover that layout: a Telesec certificate should give the same names, validity dates, version, serial number and key sizes as its plain counterpart, and truncated or corrupted Telesec certificates should be handled as safely as plain ones. Existing certificate tests should keep their inputs and checks.

The Certificate helper ends with `return Tlv(0x30, body)`, so whatever the caller passes, the outer sequence directly holds the body. DecodeCertificate takes a `telesec` flag, and its contract in the header says that this layout has one SEQUENCE more around the certificate body. The helper has no parameter for that, so a test using it cannot feed the decoder a certificate that really has the extra level. The flag can be set to true, but the bytes then do not match it.

A small body shows the difference. If `body` were the four bytes 30 02 30 00, the present return statement would give 30 04 30 02 30 00. The Telesec layout of the same body is 30 06 30 04 30 02 30 00. With the new parameter left at its default, the helper still gives the first sequence. With true it gives the second, because `Tlv` wraps the body once more before the outer element is built and computes both lengths itself.

I add the choice to the existing helper as a trailing `bool telesec = false`. A second builder would have to repeat the nested key, validity and subject construction, and the two could drift apart. Wrapping the finished plain certificate inside a test would produce the same bytes here, since no signature follows the body, but it would hide what the layout means. The default argument lets calls with three arguments compile and produce the bytes they produce today. The comment above the helper gains a sentence about the extra sequence, because it is where the structure is explained.

The first new test decodes the same subject, modulus and exponent in both layouts, with a separate HbzIccC object for each, so no field can be left over from the other decode. Some values are pinned literally: the common name "Karte", the surname "Kurz", serial number 7, a modulus of 256 bytes and an exponent of 52 bytes. The last two are the sizes that the neighbouring test already expects to be taken whole. Literal values matter here, because comparing two objects alone would also pass if both decodes returned nothing.

For the given name, both validity texts and the version, I compare the Telesec object with the plain one. The purpose of this test is that the extra sequence changes nothing, not how the decoder represents a version or shortens a date. If the decoder ignored the flag, it would probably take the added sequence for the body. That sequence contains a single element and no INTEGER of its own, so serial number 7 would not be found and the test would fail.

The second new test covers damaged input. The outer length of a Telesec certificate counts everything behind the outer header, including the added sequence. Every prefix shorter than the whole is therefore too short for its outer element, and the common name must stay empty. The loop stops before the full size, since the complete certificate is expected to decode and the field test already checks that. Each prefix is copied into a vector of its own, so that a sanitizer build can notice a read past the cut. At length 0 the pointer may be null, which the decoder has to tolerate.

The corruption loop replaces each byte in turn with 0x00, 0x7F, 0x81, 0x84 and 0xFF. These values stand for an empty length, the longest short form, long forms with one and four length bytes, and an invalid form. They now also reach the tag and length of the additional sequence, which the plain layout does not have. Some damaged certificates may still decode to something, so I assert only that the modulus stays within ICC_MODULUS_MAX and that the exponent stays within ICC_EXPONENT_MAX.

I keep this as a separate test and do not turn the plain one into a parameterized test. That leaves the existing names and checks untouched, and a failure names the affected layout directly. The price is a second pair of similar loops, which I accept because they are short. Nothing in the decoder has to change for this; the new expectations follow from its documented contract.

@@ -167,15 +167,17 @@
 // Builds the nested elements from the inside out, since each length depends on what it encloses.
 // The body follows the X.509 order: version, serial number 7, algorithm, issuer, validity,
 // subject, key. The algorithm and the issuer are empty, and no signature follows the body. The
-// zero before the key is the bit string's count of unused bits.
-CardBytes Certificate(const CardBytes& subject, const CardBytes& modulus, const CardBytes& exponent) {
+// zero before the key is the bit string's count of unused bits. The Telesec layout wraps the body
+// in one more sequence, directly inside the outer one.
+CardBytes Certificate(const CardBytes& subject, const CardBytes& modulus, const CardBytes& exponent,
+                      bool telesec = false) {
   const CardBytes key = Tlv(0x30, Cat({Tlv(0x02, modulus), Tlv(0x02, exponent)}));
   const CardBytes body =
       Tlv(0x30, Cat({Tlv(0xA0, Tlv(0x02, {0x02})), Tlv(0x02, {0x07}), Tlv(0x30, {}), Tlv(0x30, {}),
                      Tlv(0x30, Cat({Tlv(0x17, TextBytes("020101120000Z")),
                                     Tlv(0x17, TextBytes("0201011200001234567890Z"))})),
                      Tlv(0x30, subject), Tlv(0x30, Cat({Tlv(0x30, {}), Tlv(0x03, Cat({{0}, key}))}))}));
-  return Tlv(0x30, body);
+  return Tlv(0x30, telesec ? Tlv(0x30, body) : body);
 }
 
 // Values longer than their fields: texts are cut, the key's numbers refused.
@@ -202,6 +204,30 @@
   EXPECT_EQ(other.Exponent().size(), 52u);
 }
 
+// The same certificate in both layouts: the extra sequence must not change what is read.
+TEST(CardCertificateTest, TelesecLayoutGivesTheSameFields) {
+  const CardBytes subject = Cat({Attr(3, TextBytes("Karte")), Attr(4, TextBytes("Kurz")),
+                                 Attr(42, TextBytes("K"))});
+  const CardBytes modulus(256, 0xC1);
+  const CardBytes exponent(52, 0x01);
+  const CardBytes plainCert = Certificate(subject, modulus, exponent);
+  const CardBytes telesecCert = Certificate(subject, modulus, exponent, true);
+  HbzIccC plain;
+  plain.DecodeCertificate(plainCert.data(), static_cast<std::uint32_t>(plainCert.size()), false);
+  HbzIccC telesec;
+  telesec.DecodeCertificate(telesecCert.data(), static_cast<std::uint32_t>(telesecCert.size()), true);
+  // Fixed values first, since two empty results would also be equal.
+  EXPECT_STREQ(telesec.CommonName(), "Karte");
+  EXPECT_STREQ(telesec.Surname(), "Kurz");
+  EXPECT_EQ(telesec.CertificateNumber(), 7u);
+  EXPECT_EQ(telesec.Modulus().size(), 256u);
+  EXPECT_EQ(telesec.Exponent().size(), 52u);
+  EXPECT_STREQ(telesec.GivenName(), plain.GivenName());
+  EXPECT_STREQ(telesec.ValidFrom(), plain.ValidFrom());
+  EXPECT_STREQ(telesec.ValidTo(), plain.ValidTo());
+  EXPECT_EQ(telesec.CertificateVersion(), plain.CertificateVersion());
+}
+
 // Every cut of a certificate and every flipped length byte decodes without
 // reading outside the bytes given (the sanitizer build checks the reads).
 TEST(CardCertificateTest, TruncatedAndCorruptedCertificatesStayInsideTheirBytes) {
@@ -234,4 +260,25 @@
   }
 }
 
+// The same damage to the Telesec layout, where it also reaches the extra sequence.
+TEST(CardCertificateTest, DamagedTelesecCertificatesStayInsideTheirBytes) {
+  const CardBytes cert = Certificate(Attr(3, TextBytes("Karte")), CardBytes(129, 0xC1), {1, 0, 1}, true);
+  for (std::size_t n = 0; n < cert.size(); ++n) {
+    HbzIccC icc;
+    const CardBytes cut(cert.begin(), cert.begin() + n);
+    icc.DecodeCertificate(cut.data(), static_cast<std::uint32_t>(n), true);
+    EXPECT_STREQ(icc.CommonName(), "") << n;  // the outer element no longer fits
+  }
+  for (std::size_t i = 0; i < cert.size(); ++i) {
+    for (std::uint8_t value : {0x00, 0x7F, 0x81, 0x84, 0xFF}) {
+      CardBytes corrupt = cert;
+      corrupt[i] = value;
+      HbzIccC icc;
+      icc.DecodeCertificate(corrupt.data(), static_cast<std::uint32_t>(corrupt.size()), true);
+      EXPECT_LE(icc.Modulus().size(), ICC_MODULUS_MAX);
+      EXPECT_LE(icc.Exponent().size(), ICC_EXPONENT_MAX);
+    }
+  }
+}
+
 }  // namespace
